The gallery tool always draws its whole set of screens. Someone working on one screen, say the options or the play frame, still has to wait for the full run, and a failure in an earlier screen stops the tool before it reaches theirs. Let the command line take screen names after the two folders, either in full (`12-play`) or by number (`12`), and write just those pictures. A name that matches no screen should be refused with status 2 before any drawing, along with the names that exist. Without names, the tool should write the same pictures in the same order as today.

Today `main` accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, so the output folder is the last thing a user can say. After the set-up it calls `StartScreen`, then `FrontEnd`, `PlayFrames` and `NameEntry`, and each of those runs from top to bottom. Nothing in that path lets a caller ask for less than the full set.

The cost is more than waiting. `SaveScreen` calls `std::exit(1)` when a write fails, and the final `player.Reset()` in `main` is there because a capture mark that never fired also has to stop the tool. The play frames come after the whole front end, so a help page that stops waiting for input would keep someone from seeing `12-play`, although the two have nothing to do with each other. Being able to name one screen removes that dependency.

The code is already close to what I need. Inside the three big functions every group of screens begins with `FreshState()`, which resets the run state, the settings and the script. Each stretch between two such calls is therefore meant to stand alone. I split along exactly those lines, and each stretch becomes its own function: `ShowMainMenu`, `ShowOptions`, `ShowHelpPages` and so on, 16 in all.

A table, `kSequences`, then pairs each function with the names of the screens it saves. I prefer this to wrapping every stretch in an `if` inside the old functions. The names would still be scattered through the code that way, and I need them in one place anyway, both to check what the user typed and to print the valid choices when it is wrong.

`DrawSequence` now calls `FreshState()` before each entry, so the individual functions no longer do. That makes the fresh start a property of the table rather than something each new screen has to remember. It also calls `player.Reset()` straight after drawing. A capture that never came is then reported right behind the sequence it belongs to, and the single `player.Reset()` at the end of `main` is no longer needed.

Two sequences save more than one screen. The main menu is drawn without and with Resume, and the help screen is paged from 0 to 3 in a single run of `RunHelpScreen`. That run reaches page 2 by tapping through the earlier pages, so I keep these sequences whole and filter at the point of saving. `SaveScreen` asks `IsWanted` and returns without writing when the name was not chosen. The capture marks need no change, because they go through `SaveScreen` too.

The start screen stays outside the table. `main` draws it before `LoadImages()` and before `InstallDrawnMessageBox()`. `PackFile::Load` stops with a message when the pack is damaged, and until the drawn box is installed such messages go to standard error. If I moved the start screen behind the set-up, that message would probably be drawn on a dummy screen where nobody reads it. So `main` keeps the call where it is and only guards it with `IsWanted(kStartScreenName)`, while `ScreenNames` puts the name at the front of the list.

For matching I accept the full name, or the part before its first hyphen. The numbers are unique across the 21 screens and are the quickest thing to type. I do not accept loose prefixes: `1` would then mean ten or more screens, and `15-name-entry` is itself the beginning of a word that `16-name-entry-large-keys` continues after its number. Exact comparison keeps one argument to one screen.

Take `gallery build out 12`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the user gets the usage line and status 2. Under the new lines `argc < 3` is false, `12` equals the part of `12-play` before the hyphen, and `wantedScreens` holds that one name. The start screen is skipped, every sequence but `ShowPlay` returns at once, and the summary counts one screen.

Now take `gallery build out 03`. `ShowMainMenu` runs because one of its two names is wanted. Its first `SaveScreen` call notes `02-main-menu` and returns, and the second writes `03-main-menu-resume.bmp`. With `2` instead of `02`, nothing matches: the tool prints the known names to standard error and returns 2. This check sits before the folder checks, so a typing mistake creates no output folder and starts no drawing.

A table of names beside functions that carry the same names as literals can drift apart. If someone renames a screen in one place only, a request for it would succeed and write nothing, which is worse than an error. To prevent that, `SaveScreen` records every name it is given, wanted or not, and `DrawSequence` compares that record with the table entry after drawing. A mismatch stops the tool with status 1. Because the comparison includes order, the help pages have to be listed as they are turned, and they are.

The run without names must stay what it is. An empty `wantedScreens` means that everything is wanted, and the table follows the present call order: front end, play frames, name entry. That is why `18-reset-question` and `21-settings-error` come before `12-play` in it, although their numbers are higher. The names printed on standard output therefore keep their sequence, and any script that reads them sees no difference.

A partial run leaves other pictures in the output folder alone. I think that is right, since the typical use is refreshing one picture in a folder that already holds the full set. Giving the same screen twice, or once by number and once by name, does no harm, because the chosen names are kept in a `std::set`.

A check of this should first compare a full run with one from before, file by file and including the printed order. Then each of the 21 screens should be drawn alone and compared with its picture from the full run. That second comparison matters most, since it would expose any state that `ResetRunState` does not put back and that an earlier screen has been supplying by accident. Finally, an unknown name should give status 2 and leave no output folder behind when there was none before.

@@ -1,17 +1,22 @@
-// gallery <game-folder> <output-folder>: draws every screen of ZORBLATS with the game's own
-// drawing code and the real content of a built game folder (the one holding data/), on
-// SDL's dummy video driver, and writes each screen as <name>.bmp into the output folder.
+// gallery <game-folder> <output-folder> [screen...]: draws the screens of ZORBLATS with the
+// game's own drawing code and the real content of a built game folder (the one holding
+// data/), on SDL's dummy video driver, and writes each screen as <name>.bmp into the output
+// folder. Without screen names it writes every screen; otherwise only those named, each by
+// its full name (12-play) or its number (12). Other pictures in the folder stay as they are.
 // Screens that run an event loop are driven by a scripted host: it feeds them taps and
 // saves the screen at the moment the screen waits for the next input.
 #include <SDL/SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/game_over.h"
 #include "frontend/high_scores.h"
@@ -42,9 +47,24 @@
 
 std::string outputFolder;
 int savedCount = 0;
-
-// Writes the screen as it stands to <output>/<name>.bmp; a failed write stops the tool.
+// The full names of the screens asked for on the command line; empty when all are wanted.
+std::set<std::string> wantedScreens;
+// The screens the running sequence has come to so far, wanted or not, in order.
+std::vector<std::string> drawnScreens;
+
+// The start screen's name. It is drawn before the images load, apart from kSequences.
+constexpr const char kStartScreenName[] = "01-start-screen";
+
+// Whether the screen of this full name is to be written.
+bool IsWanted(const std::string& name) {
+  return wantedScreens.empty() || wantedScreens.contains(name);
+}
+
+// Writes the screen as it stands to <output>/<name>.bmp if it is wanted; a failed write
+// stops the tool.
 void SaveScreen(const std::string& name) {
+  drawnScreens.push_back(name);
+  if (!IsWanted(name)) return;
   const std::string path = outputFolder + "/" + name + ".bmp";
   if (SDL_SaveBMP(ScreenSurface, path.c_str()) != 0) {
     std::fprintf(stderr, "gallery: cannot write %s: %s\n", path.c_str(), SDL_GetError());
@@ -244,7 +264,7 @@
   }
   BlitImage(set.GetSurface(0), 0, 0);
   FlipScreen();
-  SaveScreen("01-start-screen");
+  SaveScreen(kStartScreenName);
   set.FreeAll();
 }
 
@@ -319,33 +339,41 @@
   }
 }
 
-void PlayFrames() {
-  FreshState();
+// The sequences: each function draws one screen, or a few that follow from one another, and
+// is listed in kSequences with the names it saves. DrawSequence gives each a fresh start.
+
+// The play screen with a gift falling.
+void ShowPlay() {
   SetUpPlayFrame(false);
   UpdateAndDraw();
   SaveScreen("12-play");
-
-  FreshState();
+}
+
+// The play screen with the launcher crossing.
+void ShowPlayLauncher() {
   SetUpPlayFrame(true);
   UpdateAndDraw();
   SaveScreen("13-play-launcher");
-
-  // The ship hit: its explosion square by square over the frame, seen at the third of five.
-  FreshState();
+}
+
+// The ship hit: its explosion square by square over the frame, seen at the third of five.
+void ShowShipExplosion() {
   SetUpPlayFrame(false);
   UpdateAndDraw();
   player.CaptureAtDelay("20-ship-explosion", 3);
   PlayShipExplosion();
-
-  // The first frame of a new game carries the level banner; it stays on the screen.
-  FreshState();
+}
+
+// The first frame of a new game carries the level banner; it stays on the screen.
+void ShowLevelBanner() {
   StartNewGame();
   UpdateAndDraw();
   SaveScreen("14-level-banner");
-
-  // The last life lost: the game-over picture over the final frame. The score earns no
-  // place, so no name entry follows.
-  FreshState();
+}
+
+// The last life lost: the game-over picture over the final frame. The score earns no
+// place, so no name entry follows.
+void ShowGameOver() {
   SetUpPlayFrame(false);
   PlayerShip.lives = 0;
   PlayerShip.score = 48;
@@ -354,24 +382,29 @@
   SaveScreen("19-game-over");
 }
 
-void FrontEnd() {
-  FreshState();
+// The main menu, without and with its Resume button.
+void ShowMainMenu() {
   DrawMainMenu(false);
   SaveScreen("02-main-menu");
   DrawMainMenu(true);
   SaveScreen("03-main-menu-resume");
-
-  FreshState();
+}
+
+// The options with the sound on.
+void ShowOptions() {
   Settings.soundOn = 1;
   DrawOptionsScreen();
   SaveScreen("04-options");
-
-  FreshState();
+}
+
+// The high-score table of the fixed settings.
+void ShowHighScores() {
   DrawHighScoreScreen();
   SaveScreen("05-high-scores");
-
-  // Help pages 0 to 3, turned with the Next button.
-  FreshState();
+}
+
+// Help pages 0 to 3, turned with the Next button.
+void ShowHelpPages() {
   HelpBox.currentPage = 0;
   for (int page = 0; page < 4; ++page) {
     player.Capture("0" + std::to_string(6 + page) + "-help-page-" + std::to_string(page));
@@ -379,24 +412,30 @@
   }
   RunHelpScreen();
   HelpBox.currentPage = 0;
-
-  FreshState();
+}
+
+// The about screen.
+void ShowAbout() {
   player.Capture("10-about");
   RunAboutScreen();
-
-  FreshState();
+}
+
+// The support screen.
+void ShowSupport() {
   player.Capture("11-support");
   RunSupportScreen();
-
-  // The reset question over the high-score table; the quit that follows answers No.
-  FreshState();
+}
+
+// The reset question over the high-score table; the quit that follows answers No.
+void ShowResetQuestion() {
   player.Tap(160, 219);
   player.Capture("18-reset-question");
   RunHighScoreScreen();
-
-  // Hard and sound on left in the options, and the save refused (a full disk, a browser that
-  // keeps nothing): the box over the options.
-  FreshState();
+}
+
+// Hard and sound on left in the options, and the save refused (a full disk, a browser that
+// keeps nothing): the box over the options.
+void ShowSettingsError() {
   Settings.difficulty = 2;
   Settings.soundOn = 1;
   DrawOptionsScreen();
@@ -407,24 +446,25 @@
   UseSettingsStorage(nullptr);
 }
 
-void NameEntry() {
-  // A score of 1200 takes place 2 (the third row); "Nova" typed so far, the first letter
-  // with a one-shot Shift.
-  FreshState();
+// A score of 1200 takes place 2 (the third row); "Nova" typed so far, the first letter
+// with a one-shot Shift.
+void ShowNameEntry() {
   TapKey(kShiftKey);
   for (char c : std::string("nova")) TapKey(c);
   player.CaptureWithCursor("15-name-entry");
   EnterHighScore(1200);
-
-  // Caps on: the large keys, with "ZAP" typed.
-  FreshState();
+}
+
+// Caps on: the large keys, with "ZAP" typed.
+void ShowNameEntryLargeKeys() {
   TapKey(kCapsKey);
   for (char c : std::string("zap")) TapKey(c);
   player.CaptureWithCursor("16-name-entry-large-keys");
   EnterHighScore(1200);
-
-  // A key held down: the pushed picture under the stylus.
-  FreshState();
+}
+
+// A key held down: the pushed picture under the stylus.
+void ShowNameEntryKeyPressed() {
   for (char c : std::string("ki")) TapKey(c);
   int x = 0, y = 0;
   KeyCentre('m', x, y);
@@ -434,13 +474,86 @@
   EnterHighScore(1200);
 }
 
+// One sequence: the full names of the screens it saves, in the order it comes to them, and
+// the function that draws them.
+struct Sequence {
+  std::vector<std::string> screens;
+  void (*draw)();
+};
+
+// Every screen but the start screen, in the order they are drawn.
+const Sequence kSequences[] = {
+    {{"02-main-menu", "03-main-menu-resume"}, ShowMainMenu},
+    {{"04-options"}, ShowOptions},
+    {{"05-high-scores"}, ShowHighScores},
+    {{"06-help-page-0", "07-help-page-1", "08-help-page-2", "09-help-page-3"}, ShowHelpPages},
+    {{"10-about"}, ShowAbout},
+    {{"11-support"}, ShowSupport},
+    {{"18-reset-question"}, ShowResetQuestion},
+    {{"21-settings-error"}, ShowSettingsError},
+    {{"12-play"}, ShowPlay},
+    {{"13-play-launcher"}, ShowPlayLauncher},
+    {{"20-ship-explosion"}, ShowShipExplosion},
+    {{"14-level-banner"}, ShowLevelBanner},
+    {{"19-game-over"}, ShowGameOver},
+    {{"15-name-entry"}, ShowNameEntry},
+    {{"16-name-entry-large-keys"}, ShowNameEntryLargeKeys},
+    {{"17-name-entry-key-pressed"}, ShowNameEntryKeyPressed},
+};
+
+// The full name of every screen the tool can write, in drawing order.
+std::vector<std::string> ScreenNames() {
+  std::vector<std::string> names;
+  names.push_back(kStartScreenName);
+  for (const Sequence& sequence : kSequences) {
+    names.insert(names.end(), sequence.screens.begin(), sequence.screens.end());
+  }
+  return names;
+}
+
+// Takes the screens asked for, each by its full name or by the number before its first
+// hyphen. False, with the known names on standard error, when one matches no screen.
+bool ChooseScreens(int count, char** arguments) {
+  const std::vector<std::string> known = ScreenNames();
+  for (int i = 0; i < count; ++i) {
+    const std::string asked = arguments[i];
+    const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+      return asked == name || asked == name.substr(0, name.find('-'));
+    });
+    if (match == known.end()) {
+      std::fprintf(stderr, "gallery: no screen '%s'; the screens are:\n", asked.c_str());
+      for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+      return false;
+    }
+    wantedScreens.insert(*match);
+  }
+  return true;
+}
+
+// Draws a sequence from a fresh start, unless none of its screens is wanted. One that comes
+// to other screens than it lists stops the tool: asking for them by name would go wrong.
+void DrawSequence(const Sequence& sequence) {
+  if (std::none_of(sequence.screens.begin(), sequence.screens.end(), IsWanted)) return;
+  FreshState();
+  drawnScreens.clear();
+  sequence.draw();
+  player.Reset();  // a capture that never came stops the tool here
+  if (drawnScreens != sequence.screens) {
+    std::fprintf(stderr, "gallery: the sequence of %s does not draw the screens it lists\n",
+                 sequence.screens.front().c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gallery <game-folder holding data/> <output-folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: gallery <game-folder holding data/> <output-folder> [screen...]\n");
     return 2;
   }
+  if (!ChooseScreens(argc - 3, argv + 3)) return 2;
   const std::string gameFolder = argv[1];
   outputFolder = argv[2];
   struct stat info {};
@@ -483,17 +596,14 @@
   UseHostInput(&player.game);
   Settings = FixedSettings();
 
-  StartScreen();
+  if (IsWanted(kStartScreenName)) StartScreen();
   LoadImages();
   SelectFont(kFontWhite);
   InstallDrawnMessageBox();
   PrepareHelpBox(HelpBox);
   HelpBox.SetText(ReadStory(gameFolder));
 
-  FrontEnd();
-  PlayFrames();
-  NameEntry();
-  player.Reset();
+  for (const Sequence& sequence : kSequences) DrawSequence(sequence);
 
   std::system(("rm -rf '" + std::string(scratch) + "'").c_str());
   SDL_Quit();
